Make the scan plan tests check whole branches and survive a missing one. Today most of them compare the plan's branch names and look at path, group and depth for only a few branches, so a branch with the right name but the wrong folder or depth can pass. When an expected branch is absent, several checks dereference a null pointer and take down the test run. I want wrong or missing branches reported as ordinary, readable failures, fallback plans checked for double counting and scan order, and a case where the home is another user's folder.

The plan tests rest on two small helpers. `namesOf` reduces a plan to its branch names, and `findBranch` returns a pointer to the first branch with a given name, or null when there is none. Much of what a `Branch` says is lost on the way: besides the name it has a path, a group name, a group path and a detail depth.

The main startup test shows the gap. It compares sixteen names in order, then compares five branches in full: `Applications`, `var`, `guest`, `Library/Caches/com.app` and `.cache`. The other eleven are known only by name. If `etc` came out with the path of `private/tmp`, or `usr` with a detail depth of 1, that test would still pass, although the scan would read the wrong folder or keep the wrong number of levels.

The second problem is how the tests fail. At depth 6, the present check is `findBranch(plan.branches, ".cache")->detailDepth` against 4. If the plan has no `.cache`, `findBranch` returns null and the expression dereferences it. That is undefined behaviour and in practice a crash, so the tests after it in the same process do not report either. The `*findBranch(...)` comparisons have the same weakness. Only some places protect themselves with `ASSERT_TRUE` first.

Even a failure without a crash is hard to read. `Branch` has an `operator==`, but there is no GoogleTest printer for it among the declarations I know of, so a mismatch is shown as raw bytes. I could add a `PrintTo`, but argument-dependent lookup does not search the unnamed namespace these helpers live in. It would have to sit in `dravik` itself, where another test file could define its own. Turning a branch into text inside this file has no such side effect.

So `describe` writes one line with the name, path, group name, group path and depth, and `describeAll` joins those lines in plan order. Absent groups get words of their own, which keeps an absent group apart from an empty one. When GoogleTest compares two strings of several lines, it adds a line-by-line diff to the failure, so one wrong depth among sixteen branches appears as one differing line.

For tests that pick out a few branches, `planned` looks a branch up by its path and returns an `AssertionResult`. I choose the path over the name because a name leaves out the folder the branch was cut from: `private/var` is simply `var`. A missing branch gives "no branch there" and the test continues. For `.cache` at depth 6, a correct plan passes with depth 4 as before, and a plan without it yields one failed expectation instead of a null dereference. A path planned twice gives two lines and also fails.

The expected values follow from what the tests already state. At an asked depth of 3, a root folder gets 2, and the pieces under private and Users that are checked get 1. Depth 6 gives 5 for `Applications`, 4 for `guest`, `.cache` and `tmp`, and 3 for `Documents/Work`. I write the depth next to each branch instead of computing it in the fixture, because a formula there could repeat a mistake of the scanner. The small builders `rootBranch`, `privateBranch`, `userBranch` and `homeBranch` fill in only the paths and groups.

The main test keeps its order written out by hand, since that is an independent statement of what the scan order is. The fallback plans are different: with `Documents` left whole, its position among the others is not spelled out anywhere in these tests. For them `inScanOrder` sorts the expected branches with the scanner's own `branchPriority`, which is documented as true when one branch is scanned before another. The main test also checks that `inScanOrder` leaves the handwritten list unchanged, which ties the two together.

With that, both unreadable-home tests can name the complete plan. When the home cannot be opened, exactly eight branches are expected, and `Users` is the only one for the whole users folder. When `Documents` and `Library/Caches` cannot be opened, each becomes one branch and the other pieces stay cut. This replaces the single look-ups for absent branches with something stronger, because any extra branch now fails, not only `guest` or `Library/Caches/com.app`.

The plan with an unreadable root is one I do not want to list completely. It depends on the known folder names of the macOS layout, and the test should not fix more of that list than it does now. There I check six branches in full and add two properties of the whole plan: it is in scan order, and `overlapsIn` finds no branch at or below another. The depth 6 test gets the same two properties. The comparison adds a slash to both paths, so `/Users` would not be taken as the parent of `/Users2`.

Double counting also concerns the loose files. The startup tree has `big.dmg` with 65536 bytes, `notes.txt` with 8192 and `loose` with 4096, and each folder's entry is already checked. Nothing checks that no further entry repeats those bytes. `totalBytes` must give 77824 for the normal plan. When `Library/Caches` is left whole, `loose` belongs to that branch, so the kept sizes must add up to 73728. I compare the sum and not the exact set of keys, because an entry of zero would do no harm to the totals.

The fixture always uses `/Users/me` as the home, so a plan that somehow favoured that folder would go unnoticed. A new case passes `/Users/guest` to `scanner`, which gets a parameter with the old home as its default. Guest receives a `Documents/Reports` folder so that there is something to cut. Then `me` has to be one whole branch, with none of its files kept separately, and the guest's piece has to appear under the group `Users`.

The two tests for other volumes get full comparisons too. `a`, `b` and `Trash` are expected with depth 2 at an asked depth of 3, and `data` and `Trash` with depth 3 at 4. The long startup test also becomes three: the branches, the loose file bytes and the system volume node. A failure then names the part that broke, and the present expectations on root file size and the 300-byte node remain as they are.

Nothing outside the tests has to change, and every new expectation should hold for the scanner as it is. Two of them rest on inference: that the fallback plans are sorted by `branchPriority` like the normal one, and that the home is taken from the scan host. Both match the documented contract of the scanner, but running the tests still has to confirm them.

@@ -4,13 +4,16 @@
  * the plan tests lay out real folders in a temporary tree and run makePlan on it. Both scanner
  * helpers fix the user id, home and layout, so the expected paths do not depend on who runs the
  * tests. Failures are injected per folder to show what the plan falls back to when something
- * cannot be opened.
+ * cannot be opened. Plans are compared as text with one line per branch, so that each field of a
+ * branch counts and a failure can be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,55 @@
     return out;
 }
 
-// Returns a pointer into `branches`, valid only while that vector lives and is unchanged, or null
-// when no branch has the name.
-const Branch* findBranch(const std::vector<Branch>& branches, const std::string& name) {
+// One line of text with every field of the branch. GoogleTest has no printer for Branch and would
+// show its bytes, while for two texts of several lines it shows the lines that differ.
+std::string describe(const Branch& b) {
+    std::string line = b.name + " at " + b.path;
+    line += b.groupName ? ", group " + *b.groupName : ", no group";
+    line += b.groupPath ? " at " + *b.groupPath : ", no group path";
+    return line + ", depth " + std::to_string(b.detailDepth) + "\n";
+}
+
+std::string describeAll(const std::vector<Branch>& branches) {
+    std::string out;
+    for (const auto& b : branches) out += describe(b);
+    return out;
+}
+
+// Whether exactly one branch lies at the expected path and equals `expected` in every field. The
+// path is what tells branches apart, since a name leaves out the folder the branch was cut from. A
+// missing branch is a failed check like any other, and the test goes on.
+::testing::AssertionResult planned(const std::vector<Branch>& branches, const Branch& expected) {
+    std::string found;
     for (const auto& b : branches)
-        if (b.name == name) return &b;
-    return nullptr;
+        if (b.path == expected.path) found += describe(b);
+    if (found == describe(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "but the plan has "
+                                         << (found.empty() ? "no branch there" : found);
+}
+
+// Sorts by the scanner's own order, for plans whose order a test does not write out.
+std::vector<Branch> inScanOrder(const NativeDiskUsageScanner& scanner, std::vector<Branch> branches) {
+    std::stable_sort(branches.begin(), branches.end(),
+                     [&](const Branch& a, const Branch& b) { return scanner.branchPriority(a, b); });
+    return branches;
+}
+
+// A line for each branch that lies at or below another one, whose bytes would be counted twice.
+// Empty for a sound plan. The slashes keep /Users2 from counting as a part of /Users.
+std::string overlapsIn(const std::vector<Branch>& branches) {
+    std::string out;
+    for (const auto& outer : branches)
+        for (const auto& inner : branches)
+            if (&outer != &inner && (inner.path + "/").starts_with(outer.path + "/"))
+                out += inner.path + " lies in " + outer.path + "\n";
+    return out;
+}
+
+std::int64_t totalBytes(const std::map<std::string, std::int64_t>& sizes) {
+    std::int64_t total = 0;
+    for (const auto& [path, bytes] : sizes) total += bytes;
+    return total;
 }
 
 TEST(ScanPlanPaths, ChildAndTrashPaths) {
@@ -207,7 +253,27 @@
     }
 
     // The scanner points at the fixture's `volumes`, so it must not outlive the test.
-    NativeDiskUsageScanner scanner() { return macScanner(tree.root(), "/Users/me", &volumes); }
+    NativeDiskUsageScanner scanner(const std::string& home = "/Users/me") {
+        return macScanner(tree.root(), home, &volumes);
+    }
+
+    // Expected branches by the folder they are cut from. The depth is always written in the test: a
+    // formula here could repeat a mistake of the scanner.
+    Branch rootBranch(const std::string& name, int depth) const {
+        return Branch{name, tree.path(name), std::nullopt, std::nullopt, depth};
+    }
+    Branch privateBranch(const std::string& name, int depth) const {
+        return Branch{name, tree.path("private/" + name), "private", tree.path("private"), depth};
+    }
+    // A folder directly in Users that is not the home.
+    Branch userBranch(const std::string& name, int depth) const {
+        return Branch{name, tree.path("Users/" + name), "Users", tree.path("Users"), depth};
+    }
+    // A piece of the home, named by its path below the home. Its group is Users, not the home or
+    // Library, however deep the piece was cut.
+    Branch homeBranch(const std::string& name, int depth, const std::string& home = "me") const {
+        return Branch{name, tree.path("Users/" + home + "/" + name), "Users", tree.path("Users"), depth};
+    }
 
     test::TempTree tree;
     test::FakeVolumeInfo volumes;
@@ -223,31 +289,37 @@
     ASSERT_EQ(::stat(tree.root().c_str(), &root), 0);
     EXPECT_EQ(plan.rootDeviceID, static_cast<std::uint64_t>(root.st_dev));
 
-    // Compares order as well as content. Folders under private go by their own name, and home
-    // pieces by their path below the home. Downloads and Movies have no subfolders and get no
-    // branch, and neither do private/junk, Volumes, cores, home or the link bin.
-    EXPECT_EQ(namesOf(plan.branches),
-              (std::vector<std::string>{"Applications", "Library", "etc", "tmp", "var", "System", "Documents/Projects",
-                                        "Documents/Work", "Library/Containers/c1", "Library/Caches/com.app",
-                                        "Library/Caches/com.other", "Library/Preferences", "usr", ".cache", "guest",
-                                        "Shared"}));
-
-    const Branch* applications = findBranch(plan.branches, "Applications");
-    ASSERT_TRUE(applications);
-    // A root folder gets one level less than the asked depth: 3 gives 2.
-    EXPECT_EQ(*applications, (Branch{"Applications", tree.path("Applications"), std::nullopt, std::nullopt, 2}));
-    // The name drops "private", so the group fields are what still ties the branch to its parent.
-    EXPECT_EQ(*findBranch(plan.branches, "var"),
-              (Branch{"var", tree.path("private/var"), "private", tree.path("private"), 1}));
-    EXPECT_EQ(*findBranch(plan.branches, "guest"),
-              (Branch{"guest", tree.path("Users/guest"), "Users", tree.path("Users"), 1}));
-    // The group is Users, not the home or Library, however deep the piece was cut.
-    EXPECT_EQ(*findBranch(plan.branches, "Library/Caches/com.app"),
-              (Branch{"Library/Caches/com.app", tree.path("Users/me/Library/Caches/com.app"), "Users",
-                      tree.path("Users"), 1}));
-    EXPECT_EQ(*findBranch(plan.branches, ".cache"),
-              (Branch{".cache", tree.path("Users/me/.cache"), "Users", tree.path("Users"), 1}));
-
+    // Compares order as well as every field. Folders under private go by their own name, so the
+    // group fields are what still ties them to their parent; home pieces go by their path below
+    // the home. A root folder gets one level less than the asked depth: 3 gives 2. Downloads and
+    // Movies have no subfolders and get no branch, and neither do private/junk, Volumes, cores,
+    // home or the link bin.
+    const std::vector<Branch> expected{
+        rootBranch("Applications", 2),
+        rootBranch("Library", 2),
+        privateBranch("etc", 1),
+        privateBranch("tmp", 1),
+        privateBranch("var", 1),
+        rootBranch("System", 2),
+        homeBranch("Documents/Projects", 1),
+        homeBranch("Documents/Work", 1),
+        homeBranch("Library/Containers/c1", 1),
+        homeBranch("Library/Caches/com.app", 1),
+        homeBranch("Library/Caches/com.other", 1),
+        homeBranch("Library/Preferences", 1),
+        rootBranch("usr", 2),
+        homeBranch(".cache", 1),
+        userBranch("guest", 1),
+        userBranch("Shared", 1),
+    };
+    EXPECT_EQ(describeAll(plan.branches), describeAll(expected));
+    // The fallback tests below take their order from inScanOrder, so it must agree with the order
+    // written out here.
+    EXPECT_EQ(describeAll(inScanOrder(scanner(), expected)), describeAll(expected));
+}
+
+TEST_F(StartupPlan, KeepsTheBytesOfLooseFiles) {
+    const auto plan = scanner().makePlan(tree.root(), 3);
     // A home folder holding only files gets no branch; its bytes are kept.
     EXPECT_EQ(plan.userFolderFileSizes.at(tree.path("Users/me/Downloads")), 65536);
     // Counts only files lying directly in the folder: the 8192 of notes.txt, without the 65536 in
@@ -257,8 +329,14 @@
     // An empty folder gets no entry at all rather than an entry of zero, so look it up with care:
     // at() would throw.
     EXPECT_FALSE(plan.userFolderFileSizes.count(tree.path("Users/me/Movies")));
+    // The three files above are all there is: a larger sum would mean that some file is counted
+    // under two folders.
+    EXPECT_EQ(totalBytes(plan.userFolderFileSizes), 65536 + 8192 + 4096);
     EXPECT_EQ(plan.rootFileSize, 8192);
-
+}
+
+TEST_F(StartupPlan, ReportsTheVmVolumeAsANode) {
+    const auto plan = scanner().makePlan(tree.root(), 3);
     // Only the VM volume becomes a node, with its 300; the 900 set for Data must not be added.
     ASSERT_EQ(plan.systemUsageNodes.size(), 1u);
     EXPECT_EQ(plan.systemUsageNodes[0].size, 300);
@@ -269,11 +347,29 @@
     // .cache and tmp get 4, and Documents/Work gets 3. With the depth of 3 used above,
     // Library/Caches/com.app still gets 1.
     const auto plan = scanner().makePlan(tree.root(), 6);
-    EXPECT_EQ(findBranch(plan.branches, "Applications")->detailDepth, 5);
-    EXPECT_EQ(findBranch(plan.branches, "guest")->detailDepth, 4);
-    EXPECT_EQ(findBranch(plan.branches, ".cache")->detailDepth, 4);
-    EXPECT_EQ(findBranch(plan.branches, "Documents/Work")->detailDepth, 3);
-    EXPECT_EQ(findBranch(plan.branches, "tmp")->detailDepth, 4);
+    for (const Branch& branch : {rootBranch("Applications", 5), userBranch("guest", 4), homeBranch(".cache", 4),
+                                 homeBranch("Documents/Work", 3), privateBranch("tmp", 4)})
+        EXPECT_TRUE(planned(plan.branches, branch));
+    // The branches not named here must still come in scan order and count nothing twice.
+    EXPECT_EQ(describeAll(plan.branches), describeAll(inScanOrder(scanner(), plan.branches)));
+    EXPECT_EQ(overlapsIn(plan.branches), "");
+}
+
+// The same tree seen by another user: the home of the scan is cut, whichever folder it is, and
+// "me" is now somebody else's folder and stays whole.
+TEST_F(StartupPlan, CutsTheHomeOfWhoeverScans) {
+    // Gives the guest's home a piece to cut; its Desktop is empty and gets no branch.
+    tree.makeDir("Users/guest/Documents/Reports");
+    const auto guestScanner = scanner("/Users/guest");
+    const auto plan = guestScanner.makePlan(tree.root(), 3);
+    EXPECT_EQ(describeAll(plan.branches),
+              describeAll(inScanOrder(guestScanner,
+                                      {rootBranch("Applications", 2), rootBranch("Library", 2),
+                                       rootBranch("System", 2), rootBranch("usr", 2), privateBranch("etc", 1),
+                                       privateBranch("tmp", 1), privateBranch("var", 1), userBranch("me", 1),
+                                       userBranch("Shared", 1), homeBranch("Documents/Reports", 1, "guest")})));
+    // The files of "me" are part of its whole branch, and the guest has none.
+    EXPECT_EQ(totalBytes(plan.userFolderFileSizes), 0);
 }
 
 TEST_F(StartupPlan, AnUnreadableHomeLeavesUsersWhole) {
@@ -282,12 +378,13 @@
     test::FaultFs faults;
     faults.fail(test::FaultFs::Operation::open, tree.path("Users/me"), EACCES);
     const auto plan = scanner().makePlan(tree.root(), 3);
-    const Branch* users = findBranch(plan.branches, "Users");
-    ASSERT_TRUE(users);
     // Users falls back to one ungrouped root branch. A separate guest branch beside it would count
     // the same bytes twice, and so would file sizes kept for the home.
-    EXPECT_EQ(*users, (Branch{"Users", tree.path("Users"), std::nullopt, std::nullopt, 2}));
-    EXPECT_FALSE(findBranch(plan.branches, "guest"));
+    EXPECT_EQ(describeAll(plan.branches),
+              describeAll(inScanOrder(scanner(),
+                                      {rootBranch("Applications", 2), rootBranch("Library", 2),
+                                       rootBranch("System", 2), rootBranch("usr", 2), rootBranch("Users", 2),
+                                       privateBranch("etc", 1), privateBranch("tmp", 1), privateBranch("var", 1)})));
     EXPECT_TRUE(plan.userFolderFileSizes.empty());
 }
 
@@ -298,11 +395,17 @@
     faults.fail(test::FaultFs::Operation::open, tree.path("Users/me/Documents"), EACCES);
     faults.fail(test::FaultFs::Operation::open, tree.path("Users/me/Library/Caches"), EACCES);
     const auto plan = scanner().makePlan(tree.root(), 3);
-    EXPECT_EQ(*findBranch(plan.branches, "Documents"),
-              (Branch{"Documents", tree.path("Users/me/Documents"), "Users", tree.path("Users"), 1}));
-    EXPECT_EQ(*findBranch(plan.branches, "Library/Caches"),
-              (Branch{"Library/Caches", tree.path("Users/me/Library/Caches"), "Users", tree.path("Users"), 1}));
-    EXPECT_FALSE(findBranch(plan.branches, "Library/Caches/com.app"));
+    EXPECT_EQ(describeAll(plan.branches),
+              describeAll(inScanOrder(scanner(),
+                                      {rootBranch("Applications", 2), rootBranch("Library", 2),
+                                       rootBranch("System", 2), rootBranch("usr", 2), privateBranch("etc", 1),
+                                       privateBranch("tmp", 1), privateBranch("var", 1), userBranch("guest", 1),
+                                       userBranch("Shared", 1), homeBranch("Documents", 1),
+                                       homeBranch("Library/Caches", 1), homeBranch("Library/Containers/c1", 1),
+                                       homeBranch("Library/Preferences", 1), homeBranch(".cache", 1)})));
+    // The 4096 of Library/Caches/loose belong to the whole branch now, so only big.dmg and
+    // notes.txt are kept apart.
+    EXPECT_EQ(totalBytes(plan.userFolderFileSizes), 65536 + 8192);
 }
 
 // Without a root listing the plan has to try known folder names. It marks itself incomplete and
@@ -315,8 +418,12 @@
     EXPECT_FALSE(plan.planningWasComplete);
     EXPECT_EQ(plan.rootFileSize, 0);
     auto names = namesOf(plan.branches);
-    for (const char* name : {"Applications", "Library", "System", "etc", "usr", "guest"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const Branch& branch : {rootBranch("Applications", 2), rootBranch("Library", 2), rootBranch("System", 2),
+                                 privateBranch("etc", 1), rootBranch("usr", 2), userBranch("guest", 1)})
+        EXPECT_TRUE(planned(plan.branches, branch));
+    // Folders tried by name are held to the same rules as listed ones.
+    EXPECT_EQ(describeAll(plan.branches), describeAll(inScanOrder(scanner(), plan.branches)));
+    EXPECT_EQ(overlapsIn(plan.branches), "");
     // "bin" is a link to usr/bin: planning it would count usr/bin twice.
     EXPECT_EQ(std::find(names.begin(), names.end(), "bin"), names.end());
     // SetUp makes no sbin, so a known name is planned only if the folder exists.
@@ -338,9 +445,12 @@
     auto plan = macScanner().makePlan(volume.root(), 3);
     // The user's own .Trashes/501 appears last under the name Trash; the folder of user 502 and
     // the metadata folders get no branch.
-    EXPECT_EQ(namesOf(plan.branches), (std::vector<std::string>{"a", "b", "Trash"}));
-    EXPECT_EQ(*findBranch(plan.branches, "Trash"),
-              (Branch{"Trash", volume.path(".Trashes/501"), std::nullopt, std::nullopt, 2}));
+    const std::vector<Branch> expected{
+        Branch{"a", volume.path("a"), std::nullopt, std::nullopt, 2},
+        Branch{"b", volume.path("b"), std::nullopt, std::nullopt, 2},
+        Branch{"Trash", volume.path(".Trashes/501"), std::nullopt, std::nullopt, 2},
+    };
+    EXPECT_EQ(describeAll(plan.branches), describeAll(expected));
     // The Spotlight folder's space is reported as a node instead of a branch. The empty .fseventsd
     // adds none.
     ASSERT_EQ(plan.systemUsageNodes.size(), 1u);
@@ -358,8 +468,11 @@
     volume.makeDir(".Trash-1000/files/x");
     volume.makeDir(".Trash-1001/files");
     auto plan = linuxScanner(1000).makePlan(volume.root(), 4);
-    EXPECT_EQ(namesOf(plan.branches), (std::vector<std::string>{"data", "Trash"}));
-    EXPECT_EQ(findBranch(plan.branches, "Trash")->path, volume.path(".Trash-1000"));
+    const std::vector<Branch> expected{
+        Branch{"data", volume.path("data"), std::nullopt, std::nullopt, 3},
+        Branch{"Trash", volume.path(".Trash-1000"), std::nullopt, std::nullopt, 3},
+    };
+    EXPECT_EQ(describeAll(plan.branches), describeAll(expected));
 }
 
 }  // namespace
